When the fuzz input asks for a plan-source callable, a target plan that exists but has no text cannot be expressed. An input whose first NUL is its last byte gets the same answer as an input with no NUL at all: no such plan. `PlanSourceFn` treats an empty plan and a missing plan as different answers, so the compiler's handling of an empty `CHANGE_OF_PLAN` target is never fuzzed. An input that ends at its first NUL should serve an empty plan, while an input without a NUL should still report a missing one. The input layout should also be described at the top of the file.

The harness cuts the bytes behind the flags byte at the first NUL. What comes before it is the plan source, and what comes after it is the target plan that the callable serves. The target is held in a plain `std::string`, which is empty in two different situations: when the input has no NUL, and when the NUL is the last byte. The callable then tests `target.empty()` and answers `std::nullopt` for both, so the difference between the two inputs is lost.

That matters because the type of the callable keeps the two cases apart. `PlanSourceFn` returns the source of the named plan, or nothing when there is no such plan. A plan whose text has zero bytes does exist, so the proper answer for it is an engaged optional holding an empty string. A caller that reads plans from a folder can probably produce that answer simply by finding an empty file. The code in the compiler that takes a target text and looks into it is the kind of place where a length of zero goes wrong, yet no input can bring it there with that length today.

The cause is the representation, not the test in the lambda alone. Once the target is a bare string, the lambda has no way to tell the two situations apart, because the position of the NUL is no longer part of what it looks at. I therefore want the target to be a `std::optional<std::string>` from the moment the input is split. Whether a target exists is then decided by the presence of the NUL, and its length has no say in it. The lambda can return that value as it is.

There are two smaller alternatives. The lambda could capture `split` and compare it with `npos`, but then the rule about the input layout would sit in two places, and the string would still look meaningful when there is no target. A spare bit of the flags byte could ask for an empty plan, but that would give the same answer two encodings, and a trailing NUL would go on meaning a missing plan, which is the surprising part. Splitting in one small function, `SplitInput`, with a result struct that says what each field means, keeps the rule in one spot.

Take the four bytes 0x08, 'a', 'b', 0x00. The flags byte asks for a callable, and `input` is three bytes long with the NUL at index 2. Under the present lines `source` is "ab", `target` is the empty string, and the callable answers `std::nullopt`. Under the new lines the source is still "ab", but the target is an optional that holds an empty string, and the callable hands that to the compiler.

Now take the three bytes 0x08, 'a', 'b'. There is no NUL, so `find` gives `npos`, the source is "ab" and the callable answers `std::nullopt`, both under the present lines and under the new ones. With 0x08, 'a', 0x00, 'b' the source is "a" and the target is "b" in both versions. A target that itself contains further NUL bytes is also served whole as before, since the cut happens at the first NUL. The one kind of input whose meaning changes is therefore the one that ends at its first NUL with bit 8 set, so saved corpus entries of any other shape keep their value.

Two details of the arithmetic deserve care. When `split` is `npos`, `split + 1` wraps to 0, and the whole input would become the target as well, so the test for `npos` has to guard the second `substr`. When the NUL is the last byte, `split + 1` equals `input.size()`. `std::string_view::substr` accepts that position and returns an empty view, and it throws only for a position beyond the size, so the newly distinguished case needs no special treatment.

The lambda captures by reference, so the split result has to outlive the call to `compile`. It is a local of the same function, declared before `options`, so it does. Each request receives its own copy of the optional, and the requested name stays ignored. Because the file now names `std::optional` in a struct of its own, I include `<optional>` directly instead of relying on a header that happens to bring it in.

I add no new trap, because I can't say from here whether the compiler accepts or refuses an empty target, and either may be right. The loop over the diagnostics applies to this case as it does to the others. What is worth pinning down is a pair of seed inputs, the four-byte and the three-byte ones above, since they differ only in the trailing NUL. Whether the compiler copes with an empty target still has to be checked by running the fuzzer, and finding that out is the purpose of the change.

@@ -1,8 +1,14 @@
 // Random plan source through the 1998/1999 compiler, in either dialect, with
-// or without a scene, and a plan-source callable that serves the rest of the
-// input as the target plan of CHANGE_OF_PLAN.
+// or without a scene, and with or without a plan-source callable that answers
+// for the target plan of CHANGE_OF_PLAN.
+//
+// The input is one flags byte, then the plan source up to the first NUL, then
+// the target plan. An input without a NUL has no target plan, and the callable
+// reports it missing; an input that ends at its first NUL has a target plan
+// without any text, and the callable serves it as such.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,28 @@
     return symbols;
 }
 
+// The two plans held by the bytes behind the flags byte.
+struct PlanInput {
+    // A view into the fuzzer's own bytes.
+    std::string_view source;
+    // Nothing when there is no target plan, which is not the same as a target plan that is empty.
+    std::optional<std::string> target;
+};
+
+PlanInput SplitInput(std::string_view input) {
+    PlanInput plans;
+    const size_t split = input.find('\0');
+    plans.source = input.substr(0, split);
+    // Without a NUL, split is npos and split + 1 wraps to 0, which would make the whole input the
+    // target as well; the test leaves the target unset.
+    if (split != std::string_view::npos) {
+        // For a NUL at the very end split + 1 is input.size(), where substr still gives an empty
+        // view. Any later NUL belongs to the target's text.
+        plans.target = std::string(input.substr(split + 1));
+    }
+    return plans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +80,7 @@
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = input.find('\0');
-    const std::string_view source = input.substr(0, split);
-    // Without a NUL, split is npos and split + 1 wraps to 0, which would make the whole input the
-    // target as well; the test keeps it empty.
-    const std::string target =
-        split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+    const PlanInput plans = SplitInput(input);
 
     ortex::cc::CompileOptions options;
     options.dialect = (flags & 1) ? 3 : 2;
@@ -69,14 +92,13 @@
         options.object = static_cast<int16_t>(((flags >> 5) & 3) - 1);
     }
     if (flags & 8) {
-        // The requested name is ignored, so each request gets the same text. A missing NUL and a
-        // NUL at the very end both leave target empty and answer nullopt.
+        // The requested name is ignored, so each request gets the same answer: nullopt when the
+        // input has no NUL, and otherwise the target's text, even when that text is empty.
         options.plan_source = [&](const std::string&) -> std::optional<std::string> {
-            if (target.empty()) return std::nullopt;
-            return target;
+            return plans.target;
         };
     }
-    const auto result = ortex::cc::compile(source, Symbols(), options);
+    const auto result = ortex::cc::compile(plans.source, Symbols(), options);
     for (const auto& d : result.diagnostics) {
         if (ortex::format_diagnostic(d, "fuzz", (flags & 16) != 0).empty()) __builtin_trap();
     }
